An installation or data folder may have characters in its name that sh treats specially, such as a dollar sign, a backtick, a semicolon or an asterisk. The path check accepts such names, so the installer script has to handle them. Today the tests only try blanks and apostrophes as the awkward but allowed characters in folder names. Please cover a complete update in folders with such names, check that quoted text passes through the shell unchanged, and record that these folders qualify for an update in place. Otherwise a quoting mistake could go unnoticed until an update fails for a user.

The installer tests have two halves that should agree with each other. One half asks which paths are acceptable, and the other runs the generated script with /bin/sh. The acceptance half refuses five characters: the percent sign, the double quote, the caret, the ampersand and the exclamation mark. Everything else passes, and that includes several characters that sh interprets when they stand outside quotes.

On the acceptance side, the present checks confirm parentheses, blanks, apostrophes and the hash sign through one Windows-style path. The table of folders has a row for an apostrophe and a blank. Neither place says anything about a dollar sign, a backtick, a semicolon or an asterisk, although the rule in install_check.h lets them through. The script side has the same gap, because the awkward names it tries contain blanks and apostrophes but none of these characters.

I do not take this as evidence that the program is wrong. The declaration of shQuoted promises one single-quoted sh word, and inside single quotes the shell gives no character a special meaning except the closing quote. The need is for tests that hold the program to that promise. If someone later changed to double quotes, blanks and apostrophes could still work while a dollar sign or a backtick would be expanded.

One alternative would be to make isScriptSafePath stricter. That would refuse ordinary folder names that quoting can handle, and it would change behaviour in the program itself. Tests are the right place here, and they should state that these names are accepted on purpose.

I want three levels of checks. The lowest one gives sh a quoted text and has it print the text back. The middle one runs a complete update in folders with such names. The third asks AppUpdate and isScriptSafePath whether the same kinds of names are acceptable. A failure at the lowest level points to shQuoted, while a failure of the complete run alone points to a place where the script uses a path without proper quoting.

For the lowest level I use printf with the format '<%s>'. The brackets make blanks at either end visible. printf also repeats its format for each further argument, so a text that falls apart into several words gives several pairs of brackets. For the text with two blanks at the start, in the middle and at the end, correct quoting gives one pair of brackets with all the blanks inside. Without quoting the output would be <two><blanks>, which the comparison rejects.

The other texts cover expansions, separators and redirections, patterns, double quotes with backslashes, and a line break. The text that ends in a backslash is worth having, because a backslash directly before the closing quote is harmless in single quotes but would escape the closing quote in double quotes. I leave out an empty text, because printf prints <> both for an empty argument and for a missing one, so the case would prove little.

Both existing script tests contain the same sequence: create a QProcess, attach a QSignalSpy, start /bin/sh and wait up to 20 seconds. Two more tests would repeat it twice more, so I move it into runShell, which returns whether the shell ended, its exit code and both output streams. The spy is still created before the start, and the wait still runs the event loop, which the first test needs so that its old program is reaped when it ends.

The existing checks keep their strength. The first test still asserts that the shell ended and still expects exit code 0, with the error output as the message. The copy-failure test still asserts that the shell ended. One difference is that the QProcess is now destroyed when runShell returns instead of at the end of the test. The restarted program may still be running then, but it writes to the events file by redirection, so closing the shell's output pipes does not affect what the tests read.

For the complete run I use the folder names app$1(x);y and data`z`a*b, held in two constants so that the script test and the table use the same names. If the shell expanded the first name, $1 would become empty and the semicolon would end the command, so the path would no longer name the installation folder. With proper quoting, the script finds the old program, copies the new one over it and starts it. The names contain no blanks, because another test already covers those and mixing them in would blur the cause of a failure.

The old program in that test writes "old started" if it is ever run, and the new one writes "new started". The events file must therefore hold exactly "new started", which shows both that the copy reached the right folder and that the right program was started. I also compare the program file and the settings backup, look for "files copied" in the log, and check that the staging folder is gone. Together these checks involve the installation folder, the settings, the log, the source and the staging folder, so every path given to the script matters. The process id is 0, as in the copy-failure test, because no old program is running.

The table gets one row for each of the two folders, with the special name in one folder and a plain name in the other. For the installation folder app$1(x);y and the data folder data, the present table asks nothing. With the new row, canUpdateInPlace must answer true, because neither name contains one of the five refused characters and the folder is created before the question is asked. The comment above the table has to mention the characters of sh as well, since it currently speaks only of apostrophes and blanks as quotable.

The direct check of isScriptSafePath gets a short loop with a dollar sign, a backtick, a semicolon, an asterisk and a question mark, each after a harmless path. For "/a$" the expected answer is true, just as it is for the path with parentheses and a hash sign, while "C:\a%" is still expected to be refused. This mirrors the loop over the refused characters, so the rule can be read from both sides in one place.

The opening comment says that the last two tests run no script, and that stays true because the new tests stand before them. It does need a sentence about the test that only has the shell print text back, since that one runs the shell but not the installer script. The running time should grow only a little, because no new test waits for an old program to end.

@@ -2,8 +2,9 @@
  * Runs the generated POSIX installer script with /bin/sh on throwaway folders and checks which
  * paths allow an update in place. Small shell scripts play the old and the new program and append
  * lines to an events file, so the order of those lines shows what ran and when. The script's own
- * log, the copied files and the settings backup are compared afterwards. The last two tests run no
- * script: they ask whether a folder or a path is acceptable.
+ * log, the copied files and the settings backup are compared afterwards. One test only has the
+ * shell print quoted text back. The last two tests run no script: they ask whether a folder or a
+ * path is acceptable.
  */
 #include "update/install_check.h"
 #include "update/posix_script.h"
@@ -38,6 +39,29 @@
     // A missing file reads as empty, which lets the polling below start before the events file
     // exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Folder names with characters that sh interprets unless they are quoted.
+const QString kShellAppName = QStringLiteral("app$1(x);y");
+const QString kShellDataName = QStringLiteral("data`z`a*b");
+
+struct ShellRun {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs /bin/sh with the arguments and waits up to 20 seconds for its end.
+ShellRun runShell(const QStringList& arguments) {
+    QProcess shell;
+    // Set up before the start, so that the signal cannot be missed.
+    QSignalSpy finished(&shell, &QProcess::finished);
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    // The event loop runs meanwhile, so an old program started by the test is reaped when it ends.
+    if (!finished.wait(20000))
+        return {};
+    return {true, shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
 }
 
 TEST(Installer, ThePosixScriptReplacesTheProgramAndRestartsIt) {
@@ -82,13 +106,9 @@
     const QString script = QDir(updateDir).filePath(QStringLiteral("apply_update.sh"));
     ASSERT_TRUE(writeFile(script, posixInstallerScript(inputs).toUtf8()));
 
-    QProcess installer;
-    // Set up before the start, so that the signal cannot be missed.
-    QSignalSpy finished(&installer, &QProcess::finished);
-    installer.start(QStringLiteral("/bin/sh"), {script});
-    // The event loop runs meanwhile, so the old program is reaped when it ends.
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+    const ShellRun run = runShell({script});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The new program runs on its own and may write after the script has ended, hence the polling.
     // "old ended" coming first proves that the script waited.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(events), QByteArray("old ended\nnew started\n"), 5000);
@@ -125,11 +145,7 @@
                                  0,
                                  root.filePath(QStringLiteral("missing source")),
                                  root.filePath(QStringLiteral("staged"))};
-    QProcess installer;
-    QSignalSpy finished(&installer, &QProcess::finished);
-    installer.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), posixInstallerScript(inputs)});
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runShell({QStringLiteral("-c"), posixInstallerScript(inputs)}).ended);
     // After a failed copy the program still in place is started, so the user is not left without
     // one.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(events), QByteArray("old started\n"), 5000);
@@ -143,6 +159,55 @@
     EXPECT_FALSE(QFile::exists(inputs.settingsPath + QStringLiteral(".before-update")));
 }
 
+TEST(Installer, QuotedTextComesBackFromTheShellUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("it's 'quoted'"),       QStringLiteral("  two  blanks  "),
+        QStringLiteral("$HOME ${x} $(y) `z`"), QStringLiteral("a;b|c&d<e>f #g"),
+        QStringLiteral("* ? [a] ~"),           QStringLiteral("\"a\" \\ b\\"),
+        QStringLiteral("two\nlines"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // printf repeats its format for every further word, so a text that falls apart shows more
+        // than one pair of brackets.
+        const QString script = QStringLiteral("printf '<%s>' ") + shQuoted(text);
+        const ShellRun run = runShell({QStringLiteral("-c"), script});
+        ASSERT_TRUE(run.ended);
+        const QByteArray expected = "<" + text.toUtf8() + ">";
+        EXPECT_EQ(run.output, expected) << run.errors.toStdString();
+    }
+}
+
+TEST(Installer, AnUpdateRunsInFoldersNamedWithShellCharacters) {
+    QTemporaryDir root;
+    const QString program = QDir(root.filePath(kShellAppName)).filePath(QStringLiteral("sondrel"));
+    const QDir data(root.filePath(kShellDataName));
+    const QString events = root.filePath(QStringLiteral("events"));
+    const QByteArray quotedEvents = shQuoted(events).toUtf8();
+    const InstallerInputs inputs{root.filePath(kShellAppName),
+                                 202701010000,
+                                 data.filePath(QStringLiteral("settings.json")),
+                                 data.filePath(QStringLiteral("update.log")),
+                                 0,
+                                 data.filePath(QStringLiteral("staged/sondrel-1.2")),
+                                 data.filePath(QStringLiteral("staged"))};
+    const QByteArray newProgram = "#!/bin/sh\necho new started >> " + quotedEvents + "\n";
+    ASSERT_TRUE(
+        writeFile(program, "#!/bin/sh\necho old started >> " + quotedEvents + "\n", true));
+    ASSERT_TRUE(writeFile(inputs.sourceDir + QStringLiteral("/sondrel"), newProgram, true));
+    ASSERT_TRUE(writeFile(inputs.settingsPath, "{}"));
+
+    const ShellRun run = runShell({QStringLiteral("-c"), posixInstallerScript(inputs)});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // "old started" here would mean that the copy missed the installation folder.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(events), QByteArray("new started\n"), 5000);
+    EXPECT_TRUE(readFile(inputs.logPath).split('\n').contains("files copied"));
+    EXPECT_EQ(readFile(program), newProgram);
+    EXPECT_EQ(readFile(inputs.settingsPath + QStringLiteral(".before-update")), "{}");
+    EXPECT_FALSE(QFileInfo::exists(inputs.stagedDir));
+}
+
 TEST(Installer, InPlaceOnlyWhenEveryScriptPathIsSafeAndTheFolderWritable) {
     struct Case {
         const char* name;
@@ -152,10 +217,12 @@
         bool inPlace;
     };
     // The same five characters are tried in both folders, since the script names paths in each.
-    // Apostrophes and blanks can be quoted and are allowed. The last row has harmless names but no
-    // folder to write to.
+    // Apostrophes, blanks and other characters that sh interprets can be quoted and are allowed.
+    // The last row has harmless names but no folder to write to.
     const Case cases[] = {
         {"plain folders", QStringLiteral("app"), QStringLiteral("data"), true, true},
+        {"sh characters in the installation", kShellAppName, QStringLiteral("data"), true, true},
+        {"sh characters in the data folder", QStringLiteral("app"), kShellDataName, true, true},
         {"an apostrophe and a blank", QStringLiteral("Ana's app"), QStringLiteral("my data"), true,
          true},
         {"% in the installation", QStringLiteral("a%b"), QStringLiteral("data"), true, false},
@@ -197,6 +264,9 @@
     // Parentheses, blanks, apostrophes and # stay allowed; refusing them would rule out ordinary
     // Windows folders.
     EXPECT_TRUE(isScriptSafePath(QStringLiteral("C:\\Program Files (x86)\\O'Neil #1")));
+    // So do these characters of sh, since quoting takes their meaning away.
+    for (const char* allowed : {"$", "`", ";", "*", "?"})
+        EXPECT_TRUE(isScriptSafePath(QStringLiteral("/a") + QLatin1String(allowed))) << allowed;
 }
 
 } // namespace
